The hot-key tests hold the capture key from another window, but never the show key, and they never move to a second combination that is also taken. Both are ordinary user situations. Please cover them. A held show key should be reported once, stay stored and leave the capture key working. Switching the capture key to another held combination should be reported again.

RegisterHotKeys promises that a key another program holds is reported once, and that later attempts with the same key are still made but fail quietly and count as done. That promise covers both hot keys and depends on the words "the same key". The end of the present held-key test only checks that a capture key which worked in between is reported when it fails again. It then releases the combination and finishes. An implementation that, after one report, stayed silent for any held key until a registration succeeded would pass that ending, although a user who had just picked a new combination would get no message.

I extend that ending, because the capture key has just been reported there and has not worked since. This is the state in which a wrong "already reported" memory would show. The other window also takes Ctrl+Alt+F7 under id 2, and gOpt.HotKeyCapture moves to that word. RegisterClosingBoxes must then return false with one box, and kMsgHotKeyFailed must be waiting. The failure just before this one also posts that message, so I take it with FailurePosted first. Otherwise a leftover message could satisfy the second check.

The show key gets a test of its own, since folding it into the capture test would mix two sets of expectations. With capture on Ctrl+Alt+F5 and show on Ctrl+Alt+F8, where F8 is held by the other window, the first attempt returns false with one box and one posted message. The text must say that a hot key could not be set and must not mention the capture key. The capture combination must be taken afterwards, because one failing key is no reason to lose the other. The stored show word must still be Ctrl+Alt+F8, since a later attempt with the same key only makes sense if the word survives.

The second attempt follows StoreHotKeys, which is what leaving the Options page does first. It must return true with zero boxes and no posted message. Once the other window lets go, a further RegisterHotKeys must succeed and KeyIsFree must give false for the show word. That last step matters: if the key had been silently dropped, the quiet second attempt would look just as good, because having no key also counts as nothing to fail. Ending on a successful registration should also leave no remembered failure behind for later tests.

I choose F7 and F8 for the held combinations so that the two cases do not share a word, in case the memory of a report outlives a single test. The existing fixture helpers already close the boxes, count them and collect their texts, so no new helper is needed. These expectations follow from the declared contract of RegisterHotKeys, so the program itself should not need to change. The existing checks stay as they are.

@@ -234,6 +234,15 @@
     std::string texts;
     EXPECT_FALSE(RegisterClosingBoxes(&boxes, &texts));
     EXPECT_EQ(boxes, 1) << "a key that worked in between is reported when it fails again";
+    EXPECT_TRUE(FailurePosted());
+
+    // Moving to another key that is held as well is a change: reported, too.
+    ASSERT_TRUE(RegisterHotKey(other, 2, MOD_CONTROL | MOD_ALT, VK_F7));
+    gOpt.HotKeyCapture = kCtrlAlt | VK_F7;
+    EXPECT_FALSE(RegisterClosingBoxes(&boxes, &texts));
+    EXPECT_EQ(boxes, 1) << texts;
+    EXPECT_TRUE(FailurePosted());
+    UnregisterHotKey(other, 2);
     UnregisterHotKey(other, 1);
     DestroyWindow(other);
 }
@@ -254,6 +263,33 @@
     EXPECT_TRUE(RegisterHotKeys(dlg, 1)) << "no key, nothing to fail";
 }
 
+TEST_F(HotKeysTest, ShowKeyHeldElsewhereIsReportedOnceAndKept) {
+    gOpt.HotKeyCapture = kCtrlAlt | VK_F5;
+    gOpt.HotKeyVellumor = kCtrlAlt | VK_F8;
+    HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(RegisterHotKey(other, 1, MOD_CONTROL | MOD_ALT, VK_F8));  // another program has it
+    int boxes = 0;
+    std::string texts;
+    EXPECT_FALSE(RegisterClosingBoxes(&boxes, &texts));
+    EXPECT_EQ(boxes, 1) << texts;
+    EXPECT_NE(texts.find("Hot-Key could not be set!"), std::string::npos) << texts;
+    EXPECT_EQ(texts.find("Capture Hot-Key"), std::string::npos) << texts;
+    EXPECT_TRUE(FailurePosted());
+    EXPECT_FALSE(KeyIsFree(gOpt.HotKeyCapture)) << "the capture key is registered all the same";
+    EXPECT_EQ(gOpt.HotKeyVellumor, kCtrlAlt | VK_F8) << "only a key like the capture key is cleared";
+
+    StoreHotKeys();  // what leaving the Options page does first
+    EXPECT_TRUE(RegisterClosingBoxes(&boxes, &texts));
+    EXPECT_EQ(boxes, 0) << texts;
+    EXPECT_FALSE(FailurePosted());
+
+    // Once the other program lets go, the key is ours.
+    UnregisterHotKey(other, 1);
+    EXPECT_TRUE(RegisterHotKeys(dlg, 1));
+    EXPECT_FALSE(KeyIsFree(kCtrlAlt | VK_F8));
+    DestroyWindow(other);
+}
+
 TEST_F(HotKeysTest, MinuteCounter) {
     gOpt.Timer = 1;
     gOpt.Minutes = 1;
